Both code trees assume that every heading row exists in its table. When a class of economic activities has no heading, its activities name a parent key that no node has, or end up under a class with the same code in another group. Classes and legal natures whose group heading is missing also name an absent parent.

Each node should sit under its own class or, failing that, its own group, and become a root when neither heading precedes it. Trees from tables with all their headings, in the bound order, must keep their present nodes, keys and order.

Both builders make a parent key by concatenating strings, and neither checks that a node with that key exists. `Monta_Nos_Natureza` gives every nature the parent `NJ` plus its group. `Monta_Nos_Atividade` gives a class heading the parent `AEGR` plus its group, and it gives an activity the parent `AECL` plus its class plus the number of class headings read so far. These keys are right only while the table holds a heading for every group and class that its rows mention.

The activity tree is the most fragile part, because the counter `classes` carries the link between an activity and its heading. Suppose the third class heading read is class "15" of group "02", with the key `AECL153`. An activity of class "15" in that group builds the same string and finds its parent. If the next row is activity "1601600" of class "16" and class "16" has no heading row, the present lines give it the parent `AECL163`. No node has that key, because the heading numbered 3 belongs to class "15".

A second case is quieter, because the key it produces does exist. Suppose group "03" follows, its group heading is read, and it has an activity of class "15" but no class heading for it. A group heading does not advance `classes`, so the counter is still 3 and the activity gets the parent `AECL153`. That node is class "15" of group "02", so the activity appears in the wrong group and nothing in the list shows the mistake.

What happens to a node with an unknown parent depends on the widget or list that receives the nodes, and I would have to check that code to say whether it drops the node or shows it at the top. The registration form passes both lists to its trees and `RECB_Rotinas.cpp` walks the activity list, so more than one consumer would need a rule for it. The builders are the better place for that rule, because they know which headings they have read.

The fix is to look up a parent among the headings already read. I put this in a small class, `Montagem`, in the anonymous namespace. It holds the node list and two hashes of heading keys: `m_grupos`, indexed by group, and `m_classes`, indexed by the pair of group and class. A heading registers its key when its node is appended. A later node can therefore only get a parent that is already in the list, or an empty parent, which the node structure already uses for a root.

An activity first looks for the heading of its own group and class, and then for the heading of its group. In the first example, activity "1601600" gets `AEGR02`, provided that group "02" has its heading. In the second example, the activity of class "15" gets `AEGR03`, because the pair of "03" and "15" is not in `m_classes`. If the group heading is missing too, `m_grupos.value` returns an empty string and the activity becomes a root. It keeps its `AECO` key and its text in all these cases.

I considered remembering only the last class heading and comparing its class with the activity's class. That would repair `AECL163`, but not the case of group "03", unless the group were compared as well. It would also lose a heading that was read earlier if another class heading came in between. The hash indexed by group and class states the real relation between the rows and covers both situations without extra conditions.

Another option is to create a stand-in heading when one is missing. The table has no description for it, so I would have to make up the text, and the extra heading would have to take a number from `classes` and shift the keys of the headings after it. Hanging the node one level higher shows only what the table contains and leaves the running numbers alone.

For a complete table in the bound order, the result has to be identical to today's. The keys are still built from the same prefixes, the same columns and the same counters, and nodes are still appended in row order. When an activity's heading was the last one read, the key stored for its group and class is the string that the present concatenation produces, so `AECL153` stays `AECL153`. If a table repeats a heading for the same group and class before the activities, the second insertion replaces the first, and the activities go under the later heading, as they do now.

The order of the rows still matters, in a weaker sense. I keep a single pass, so a heading that comes after its activity is not found, and the activity goes to its group or becomes a root. A second pass could find that heading, but it would either put the parent after its child in the list or change the order of the nodes. The bound tables are sorted so that headings come first, which makes a single pass enough. The comment at the top of the file has to describe this dependency instead of the count of headings.

The tree of natures uses the same class. A nature of group "4" whose group has no "0000" row now names the parent `NJ4`, which no node has, and it will become a root instead. Its key keeps the `NJGR` prefix and the running number, so it is still recognisable as a nature. Natures have no class, so the `Linha` record leaves that field empty, and since this tree never registers a class heading, the lookup goes straight to the group.

I introduce `Linha` because a node needs four strings from a row, and passing them one by one to functions whose parameters are all `QString` invites swapped arguments. With it, the `Montagem` functions take the row and the key only. The text of a choosable node, code, " - " and description, is then composed in one place for both trees, with exactly the present layout. That matters because callers read the code back out of this text.

One rule stays as it is on purpose: a real activity code under class "00" gets no node. With a group fallback available it would be easy to hang such a row under its group, but that would add choices to the tree, and the aim here is only to give correct parents to the nodes that already exist. The branch condition on `Classe_Grupo` therefore keeps its meaning.

Tests should use a small in-memory table for each tree. One complete table should pin down keys, parents, texts and order exactly as they are today. Further tables should leave out a class heading, leave out a group heading, and repeat class "15" in two groups with only the first one headed, expecting `AEGR02`, an empty parent and `AEGR03` respectively. A general check is also worth having: walking either list from the start, every parent that is not empty must be the key of a node already passed.

@@ -1,8 +1,9 @@
 /*
  * Reads two code tables through Qt query models: binding fixes the row order, a linear search
- * finds a code, and one pass over the rows builds the nodes of a tree. The tree of activities
- * depends on that order, because an activity finds its parent through the count of class headings
- * read so far. A choosable node's text joins code, separator and description, and is later split
+ * finds a code, and one pass over the rows builds the nodes of a tree. Both trees depend on that
+ * order, because a node finds its parent only among the headings read before it; a node whose
+ * heading is missing goes one level up, or becomes a root when there is nothing above it either.
+ * A choosable node's text joins code, separator and description, and is later split
  * again by fixed widths, so both sides must keep the same layout. The state tests check the length
  * first and look up only texts of two characters.
  */
@@ -13,8 +14,11 @@
 #include "platform/RecordSourceModel.h"
 #include "platform/RuntimeError.h"
 
+#include <QHash>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace Dados_Cadastrais {
 
@@ -44,6 +48,49 @@
     return tabela.record(linha).value(QString::fromLatin1(coluna)).toString().trimmed();
 }
 
+// A row of either table. The table of natures has no classes, so its rows leave the class empty.
+struct Linha
+{
+    QString codigo;
+    QString descricao;
+    QString grupo;
+    QString classe;
+};
+
+// Gathers the nodes of a tree in row order. A node takes its parent from the headings gathered
+// before it, so the list names no parent that it lacks.
+class Montagem
+{
+public:
+    void Grupo(const Linha &linha, const QString &chave)
+    {
+        m_nos.append({chave, QString(), linha.descricao});
+        m_grupos.insert(linha.grupo, chave);
+    }
+
+    void Classe(const Linha &linha, const QString &chave)
+    {
+        m_nos.append({chave, m_grupos.value(linha.grupo), linha.descricao});
+        m_classes.insert({linha.grupo, linha.classe}, chave);
+    }
+
+    void Escolha(const Linha &linha, const QString &chave)
+    {
+        // The heading of the row's own group and class comes first, then that of its group. With
+        // neither read, the parent stays empty and the node is a root.
+        const QString pai = m_classes.value({linha.grupo, linha.classe}, m_grupos.value(linha.grupo));
+        m_nos.append({chave, pai, linha.codigo + QStringLiteral(" - ") + linha.descricao});
+    }
+
+    const QList<No_Arvore> &Nos() const { return m_nos; }
+
+private:
+    QList<No_Arvore> m_nos;
+    // The keys of the headings gathered: by group, and by group and class.
+    QHash<QString, QString> m_grupos;
+    QHash<std::pair<QString, QString>, QString> m_classes;
+};
+
 std::optional<Codigo> Busca(const QSqlQueryModel &tabela, const QString &valor, QStringView cabecalho,
                             const char *colunaCodigo, const char *colunaDescricao)
 {
@@ -86,55 +133,48 @@
 
 QList<No_Arvore> Monta_Nos_Natureza(const QSqlQueryModel &tabela)
 {
-    QList<No_Arvore> nos;
+    Montagem arvore;
     int n = 1;
     for (int i = 0; i < tabela.rowCount(); ++i) {
-        const QString codigo = Campo(tabela, i, "Co_Natureza_Juridica");
-        const QString descricao = Campo(tabela, i, "No_Natureza_Juridica");
-        const QString grupo = Campo(tabela, i, "Id_Grupo_Natureza_Juridica");
+        const Linha linha{Campo(tabela, i, "Co_Natureza_Juridica"), Campo(tabela, i, "No_Natureza_Juridica"),
+                          Campo(tabela, i, "Id_Grupo_Natureza_Juridica"), QString()};
         // A heading of group "1" gets the key "NJ1"; if the second nature of the table belongs to
         // it, that node is "NJGR12" with parent "NJ1". The number runs on across groups.
-        if (codigo == Cabecalho_Natureza) {
-            nos.append({QStringLiteral("NJ") + grupo, QString(), descricao});
+        if (linha.codigo == Cabecalho_Natureza) {
+            arvore.Grupo(linha, QStringLiteral("NJ") + linha.grupo);
         } else {
-            nos.append({QStringLiteral("NJGR") + grupo + QString::number(n), QStringLiteral("NJ") + grupo,
-                        codigo + QStringLiteral(" - ") + descricao});
+            arvore.Escolha(linha, QStringLiteral("NJGR") + linha.grupo + QString::number(n));
             ++n;
         }
     }
-    return nos;
+    return arvore.Nos();
 }
 
 QList<No_Arvore> Monta_Nos_Atividade(const QSqlQueryModel &tabela)
 {
-    QList<No_Arvore> nos;
+    Montagem arvore;
     int classes = 0, atividades = 0;
     for (int r = 0; r < tabela.rowCount(); ++r) {
-        const QString codigo = Campo(tabela, r, "Co_Atividade");
-        const QString descricao = Campo(tabela, r, "No_Atividade");
-        const QString grupo = Campo(tabela, r, "Co_Grupo");
-        const QString classe = Campo(tabela, r, "Co_Classe");
+        const Linha linha{Campo(tabela, r, "Co_Atividade"), Campo(tabela, r, "No_Atividade"),
+                          Campo(tabela, r, "Co_Grupo"), Campo(tabela, r, "Co_Classe")};
         // Two columns tell the level: zero code with class "00" is a group, zero code with another
         // class is a class heading, and a real code with a class other than "00" is an activity. A
         // real code under class "00" gets no node.
-        if (codigo == Cabecalho_Atividade && classe == Classe_Grupo) {
-            nos.append({QStringLiteral("AEGR") + grupo, QString(), descricao});
-        } else if (codigo == Cabecalho_Atividade) {
+        if (linha.codigo == Cabecalho_Atividade && linha.classe == Classe_Grupo) {
+            arvore.Grupo(linha, QStringLiteral("AEGR") + linha.grupo);
+        } else if (linha.codigo == Cabecalho_Atividade) {
+            // The number keeps apart two groups' headings of the same class code.
             ++classes;
-            nos.append({QStringLiteral("AECL") + classe + QString::number(classes), QStringLiteral("AEGR") + grupo,
-                        descricao});
-        } else if (classe != Classe_Grupo) {
+            arvore.Classe(linha, QStringLiteral("AECL") + linha.classe + QString::number(classes));
+        } else if (linha.classe != Classe_Grupo) {
             ++atividades;
-            // The parent key joins the activity's own class with the heading count. If class "15"
-            // is the third heading, its key is "AECL153", and the activities that follow it with
-            // class "15" name that same key. Rows in another order would point to a parent that
-            // does not exist.
-            nos.append({QStringLiteral("AECO") + classe + QString::number(atividades),
-                        QStringLiteral("AECL") + classe + QString::number(classes),
-                        codigo + QStringLiteral(" - ") + descricao});
+            // If class "15" of group "02" is the third heading, its key is "AECL153", and the
+            // activities of that group and class go under it. An activity of class "16" without a
+            // heading goes under "AEGR02".
+            arvore.Escolha(linha, QStringLiteral("AECO") + linha.classe + QString::number(atividades));
         }
     }
-    return nos;
+    return arvore.Nos();
 }
 
 bool E_Natureza(const QString &chave)
